A score in HS.DAT that stands as a BASIC hexadecimal or octal constant, such as &H2710, &O23420 or &23420, is read as 0 today. BASIC's VAL takes these forms, and our number reader is meant to follow VAL, so an entry with such a score loses it. Please read them with BASIC's 16-bit signed meaning: &H2710 is 10000 and &HFFFF is -1. Letters count in either case, and trailing junk ends the number as it does for decimals. Constants wider than 16 bits stay 0. Decimal scores must read as before, and saved files stay decimal.

leadingNumber is documented as reading the start of a text the way BASIC's VAL does. It begins by looking for a plus or minus sign and then goes on to decimal digits. Nothing at its start looks for an ampersand, which is how BASIC introduces an integer constant in base 16 or base 8. For a text like "&H2710" it therefore finds no leading number and gives 0, which is its result for text that is not a number.

The effect reaches the table through readScore, which cuts the item at the first blank or delimiter and hands the piece to leadingNumber. The ampersand, the letter and the digits are neither blanks nor delimiters, so the whole constant already arrives in one piece. The cutting is right and only the interpretation is missing. The loss can also become permanent: the game saves its table through formatHighScores, so a score misread as 0 is written back as 0 at the next save.

I put the new reading into leadingNumber and not into readScore. The promise to behave like VAL belongs to leadingNumber, and its tests call it directly, so a special case in readScore would leave the two disagreeing about the same text. The signature stays the same, and readScore only gains a comment that names the accepted forms.

The check for the ampersand comes before the sign handling, and the rest of the text goes to a small helper, basedNumber. The alternative is to weave a base into the decimal scan, but that scan deals with signs, a point and exponents, none of which exist in these constants. In base 16 the letters E and D are ordinary digits, while the decimal reader takes them as exponent marks, so sharing one loop would make both harder to follow. A text that does not start with an ampersand follows the same path as before, which keeps decimal scores unchanged.

basedNumber takes H in either case as base 16. An O in either case, or no letter at all, means base 8. It then accumulates digits for as long as digitValue gives something below the base. digitValue returns 16 for a character that is not a digit in any supported base, so a single comparison covers both a foreign character and a digit that is too large, such as 8 in an octal constant. This keeps the rule that the leading numeric part counts: "&H12G" is 18 and "&18" is 1.

BASIC's integers are 16 bits wide and signed, so these constants denote bit patterns. Values from &H8000 upward are the negative half, and subtracting 0x10000 gives them their proper meaning, which makes &HFFFF equal to -1. Reading it as 65535 looks friendlier for a score table, but it would contradict the VAL behaviour that this function exists to reproduce. Every 16-bit integer is exact in single precision, so the conversion to float loses nothing.

A constant that needs more than 16 bits has no BASIC integer value. I considered holding it at a maximum, as the decimal path does beyond single precision, but the largest bit pattern is -1 here, so a maximum would be a strange answer. Stopping after the digits that fit would invent a score that nobody wrote. Returning 0 keeps today's result for that input. The test runs after each digit, so the accumulator never exceeds 0xFFFF * 16 + 15, which fits easily in std::int32_t however long the item is. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

Two examples show the difference. The score line "&H2710" gives 0 under the present code and 10000 under the new code, and "&O23420" and "&23420" give that same 10000. The line "&H10000" gives 0 both before and after, because its fifth digit takes the value to 65536. A bare "&" or "&H" has no digits, so the accumulator stays at 0 and the result is a positive zero, which matters because the existing tests reject a negative zero. A sign in front of the ampersand is not treated as part of such a constant, so "-&H10" stays 0.

Writing needs no new behaviour. formatHighScores passes each score to formatNumber, whose documented form is decimal, so a score read as &H2710 is saved in the ordinary decimal form and the stored format does not change. I note this in a comment there, because a reader who knows about the new forms may wonder whether the base survives a save.

The tests should pin the three spellings of 10000, a lower-case prefix with lower-case digits, the edges &H7FFF, &H8000 and &HFFFF as 32767, -32768 and -1, and &H10000 as 0. They should also cover the prefixes without digits and trailing junk in both bases. One table test is worth having too: parse a file with a hexadecimal score, format the table, and check that the score line is decimal and reads back as the same value.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "machine/surface.h"
@@ -77,6 +78,8 @@
     return name;
 }
 
+// A score stands in decimal, or as one of BASIC's constants in another base
+// ("&H2710", "&O23420"); leadingNumber takes both.
 float readScore(ItemReader& r) {
     skipBlanks(r);
     const std::size_t start = r.pos;
@@ -88,6 +91,42 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in the bases up to 16; 16 itself, which is too large
+// for any of them, when `c` is no digit.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// BASIC's integer constant in another base, read from behind its '&':
+// "H2710" is base 16; "O23420", or "23420" without the letter, is base 8.
+// It ends at the first character that is no digit of its base, and is 0
+// when there is no digit at all.
+float basedNumber(std::string_view text) {
+    std::size_t i = 0;
+    int base = 8;
+    if (!text.empty()) {
+        if (text[0] == 'H' || text[0] == 'h') {
+            base = 16;
+            ++i;
+        } else if (text[0] == 'O' || text[0] == 'o') {
+            ++i;
+        }
+    }
+    std::int32_t value = 0;
+    while (i < text.size() && digitValue(text[i]) < base) {
+        value = value * base + digitValue(text[i]);
+        // BASIC's integers have 16 bits; a wider constant is no number.
+        if (value > 0xFFFF) return 0.0f;
+        ++i;
+    }
+    // The constant is a bit pattern: from &H8000 on it is a negative number.
+    if (value > 0x7FFF) value -= 0x10000;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -130,6 +169,7 @@
         out += name;
         if (quoted) out += '"';
         out += "\r\n";
+        // Always decimal, also for a score that was read in another base.
         out.append(number, formatNumber(table.score[p], number, sizeof number));
         out += "\r\n";
     }
@@ -138,6 +178,8 @@
 }
 
 float leadingNumber(std::string_view text) {
+    // A constant in base 16 or 8 takes no sign, point or exponent.
+    if (!text.empty() && text[0] == '&') return basedNumber(text.substr(1));
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
